Records that go to GLib's structured log carry their severity only as the level flag of the call, not among the fields. A log writer that forwards the fields, as GLib's journal writer does, therefore stores our entries without a syslog priority. Filtering the journal by priority then misses our warnings and criticals. Every record sent to GLib should state the priority that GLib itself gives that level. Markers should count as messages there too, whatever level they hold. Level flags, message text and the other fields should stay as they are.

writeToGLib turns a record into an array of GLogField entries and hands it to g_log_structured_array. The fields it builds are MESSAGE, and then GLIB_DOMAIN, CODE_FILE, CODE_LINE and CODE_FUNC where the record has them. The severity is computed at the end and travels only as the first argument of the call.

That is not enough for this particular function. g_log_structured, the variadic sibling, puts a PRIORITY field into the array by itself. g_log_structured_array adds nothing, and its documentation says that it assumes the log level is already present in the fields, typically as PRIORITY. So the present code leaves out something that the chosen entry point expects from its caller.

The omission is easy to overlook on a terminal. When GLib's default writer formats a record as text for standard error, it takes the severity label from the level flag, and that flag is right today. When standard error is connected to the systemd journal, the same default writer sends the fields instead. It passes the array on as it received it, and the flag is not turned into a field on the way.

The journal entry then has no PRIORITY. A query restricted to warnings and worse matches on that field, so it skips our entries, including the critical ones. A custom writer that reads PRIORITY from the array has the same problem. The message itself is not lost, but it cannot be found by how serious it is.

Take a call such as the one that reports a failed document upgrade, which uses LogLevelWarning, a domain and no source location. Today the array holds MESSAGE and GLIB_DOMAIN, and the call gets G_LOG_LEVEL_WARNING. With the change the array holds MESSAGE, PRIORITY with the value "4", and GLIB_DOMAIN, and the call still gets G_LOG_LEVEL_WARNING.

The values should be the ones GLib uses for its own records: "4" for critical, "4" for warning, "5" for message, "6" for info and "7" for debug. It is tempting to give critical a more severe number, because syslog has one called critical. But GLib reserves "3" for its error level and files criticals under "4". If we deviated, a critical from this program would rank differently from a critical raised by a library in the same process.

For the same reason I cannot simply print record.level into the field. Our levels run from 0 for critical to 4 for debug, and syslog numbers have a different meaning. A LogLevelMessage record would go out as "2", which syslog reads as critical, and a debug record would go out as "4", which is a warning. Those entries would be filed wrongly, which is worse than having no priority.

The flag and the number must never disagree, so I want one place to decide both. A small struct, GLibSeverity, pairs them, with one constant for each of the five severities, and glibSeverity returns one of those constants. The alternative is to keep glibLevel and add a second switch that maps flags to numbers. That would work, but it would leave two mappings to keep in step.

Markers show why the decision belongs together. At present the marker rule sits outside glibLevel, in the conditional just before the GLib call. The engine's marker record sets only its message and isMarker, so its level stays at the default of 0, which is LogLevelCritical. Today such a record goes out with G_LOG_LEVEL_MESSAGE and no priority. If I derived the number from record.level alone, it would get "4" beside a message flag.

glibSeverity therefore takes the whole record and checks isMarker before it looks at the level. The marker then yields messageSeverity, which means G_LOG_LEVEL_MESSAGE and "5". The flag is the same as today, and the conditional in writeToGLib has no further purpose, so its comment moves along with the rule.

Levels without a name need the same care. The default branch treats a negative level as critical and any other as debug, and I keep that comparison exactly. A level of -1 gives G_LOG_LEVEL_CRITICAL and "4", while a level of 9 gives G_LOG_LEVEL_DEBUG and "7". Every path through the function returns a pair, so no record can reach GLib without the field.

Lifetime matters here because a GLogField keeps only a pointer to its value. That is why the line number is held in a local string that lasts until the call. The priorities need no such care, since they are string literals with static storage, and the length of -1 tells GLib that they are NUL-terminated like the other values. PRIORITY goes directly after MESSAGE, and the other fields keep their order relative to each other. Writers normally look fields up by key, so the position should not matter to them.

The visible effect is limited to what a writer finds in the fields. An installed sink receives a LogRecord and no GLib fields, so it sees no difference. Text on a terminal should also stay the same, because the default writer builds it from the flag, the domain and the message, and none of these changes. What people will notice is that journal queries by priority begin to match this program's entries.

A test should install a GLib writer function, log with no sink installed, and compare both the flag and the PRIORITY value for each named level. It should add a negative level, a level above LogLevelDebug, and a marker whose level is left at 0, since that is the case where the two could most easily drift apart. GLib allows the writer function to be set only once per process, so it has to be checked whether the test program already sets one. The recorder used by the other tests replaces the sink, so it cannot observe these fields.

@@ -3,6 +3,9 @@
  * GLib's structured log. The formatting entry points build the message text first and then pass a
  * complete record down to the single-record `logRecord`, which makes that choice. Console text
  * takes a separate path to a replaceable stream and never reaches the sink.
+ *
+ * A record that goes to GLib states its severity twice: as the level flag of the call and as the
+ * PRIORITY field. Writers that forward the fields, the journal's among them, see only the latter.
  */
 #include "platform/foundation/Log.h"
 
@@ -29,20 +32,41 @@
     return stream;
 }
 
-GLogLevelFlags glibLevel(int32_t level)
+// How serious a record is, in the two forms that GLib takes: the flag it filters and labels by,
+// and the syslog number for the PRIORITY field. They are kept together so that they cannot
+// disagree.
+struct GLibSeverity {
+    GLogLevelFlags flag;
+    // A string literal, because a log field keeps only a pointer to its value.
+    const char* priority;
+};
+
+// The numbers are those GLib gives the same flags in g_log_structured, so that the program's
+// records rank with those of the libraries it uses. Critical and warning share a number there.
+constexpr GLibSeverity criticalSeverity { G_LOG_LEVEL_CRITICAL, "4" };
+constexpr GLibSeverity warningSeverity { G_LOG_LEVEL_WARNING, "4" };
+constexpr GLibSeverity messageSeverity { G_LOG_LEVEL_MESSAGE, "5" };
+constexpr GLibSeverity infoSeverity { G_LOG_LEVEL_INFO, "6" };
+constexpr GLibSeverity debugSeverity { G_LOG_LEVEL_DEBUG, "7" };
+
+GLibSeverity glibSeverity(const LogRecord& record)
 {
-    switch (level) {
+    // A marker goes out as a message whatever its own level says.
+    if (record.isMarker)
+        return messageSeverity;
+
+    switch (record.level) {
     case LogLevelCritical:
-        return G_LOG_LEVEL_CRITICAL;
+        return criticalSeverity;
     case LogLevelWarning:
-        return G_LOG_LEVEL_WARNING;
+        return warningSeverity;
     case LogLevelMessage:
-        return G_LOG_LEVEL_MESSAGE;
+        return messageSeverity;
     case LogLevelInfo:
-        return G_LOG_LEVEL_INFO;
+        return infoSeverity;
     default:
         // Levels without a name still map: a negative one counts as critical, any other as debug.
-        return level < 0 ? G_LOG_LEVEL_CRITICAL : G_LOG_LEVEL_DEBUG;
+        return record.level < 0 ? criticalSeverity : debugSeverity;
     }
 }
 
@@ -51,8 +75,11 @@
     // Declared outside the branch below because the field keeps only a pointer to these
     // characters, which must last until GLib has been called.
     const std::string line = record.lineNumber > 0 ? std::to_string(record.lineNumber) : std::string();
+    const GLibSeverity severity = glibSeverity(record);
     std::vector<GLogField> fields;
     fields.push_back(GLogField { "MESSAGE", record.message ? record.message : "(null)", -1 });
+    // g_log_structured_array leaves this field to its caller, unlike g_log_structured.
+    fields.push_back(GLogField { "PRIORITY", severity.priority, -1 });
     if (record.domain)
         fields.push_back(GLogField { "GLIB_DOMAIN", record.domain, -1 });
     if (record.filename)
@@ -61,9 +88,7 @@
         fields.push_back(GLogField { "CODE_LINE", line.c_str(), -1 });
     if (record.functionName)
         fields.push_back(GLogField { "CODE_FUNC", record.functionName, -1 });
-    // A marker goes out as a message whatever its own level says.
-    const GLogLevelFlags level = record.isMarker ? G_LOG_LEVEL_MESSAGE : glibLevel(record.level);
-    g_log_structured_array(level, fields.data(), fields.size());
+    g_log_structured_array(severity.flag, fields.data(), fields.size());
 }
 
 std::string formatted(const char* format, va_list args)
